A registry key opened through SetupDiOpenDevRegKey can be read whatever access the caller asked for, because the samDesired argument is ignored. On Windows, enumerating values needs the right to query them, so code that asks for the wrong access passes on the simulated machine and fails on a real one. Make RegEnumValueA return ERROR_ACCESS_DENIED on a key opened without that right. Generic and maximum-allowed requests should count as the registry rights they stand for. Opening a key should succeed or fail exactly as it does today, and closing should need no particular right.

SetupDiOpenDevRegKey takes the caller's samDesired and discards it with a void cast. The RegistryKey it creates is built from the monitor alone, so nothing about the requested access survives the call. When RegEnumValueA later finds the key, it checks the handle and the pointer arguments and then goes straight on to the monitor. There is no point at which a wrong access request could show.

That matters because the simulated machine stands in for Windows while the library is tested. On Windows a key handle carries the rights it was opened with, and enumerating values requires the query-value right, bit 0x0001. A caller that opens the key with, say, only the set-value right 0x0002 works here and gets an access error on a real machine. A simulation should expose that kind of mistake.

The natural place for the information is the key object. The rights belong to the handle and not to the monitor, since two callers may open the same monitor's key with different access at the same time. So RegistryKey gets a second const member next to monitor, and a small allows test that asks whether a given right is among those held. Storing the rights in Monitor would let one open call change what another handle may do.

I consider refusing the open instead, whenever the request lacks the query right. It would be shorter, but it would be wrong: a key opened for writing only is a legitimate handle, and the error belongs to the read. It would also change the result of an open call that succeeds now. I therefore leave every outcome of SetupDiOpenDevRegKey alone and let only the later read depend on samDesired.

Testing the raw request for bit 0x0001 is not enough, because a request may use generic bits. GENERIC_READ is 0x80000000, which does not contain 0x0001, yet on a registry key it stands for KEY_READ, which does. The same holds for generic execute, generic all and maximum allowed. Without a translation, those perfectly good requests would be refused, which would be a new inaccuracy in place of the old one.

I put that translation in a small table of request bits and the rights each stands for, and a function that replaces every such bit found in the request with its rights. GENERIC_WRITE maps to the registry's write rights, 0x00020006, which do not include the query right, so a key opened with it alone stays unreadable. Maximum allowed maps to full access, because the simulated keys have no access list that could grant less. None of the rights on the granted side contains a generic bit, so the order of the table does not affect the result.

The platform header declares KEY_READ, GENERIC_READ and GENERIC_WRITE but no finer registry rights. I define the missing values as constants in the anonymous namespace, in the k-prefixed style that the simulated machine already uses for its status values. Giving them the Windows macro names here would invite a clash if the header ever declares them itself.

Take a monitor with one EDID value and a caller that opens its key with 0x0002 and enumerates index 0 with large enough buffers. Under the present lines the 0x0002 is dropped and the call goes on to the monitor, so it probably returns ERROR_SUCCESS with the data. Under the new lines the key holds 0x0002, the test for 0x0001 fails, and RegEnumValueA returns ERROR_ACCESS_DENIED, which is 5, before it writes to any of the caller's outputs. The name, type and data buffers and both lengths keep what the caller put there.

Now take the same caller with KEY_READ, 0x00020019. None of the table's bits is set in it, so the rights are stored as they are, bit 0x0001 is present, and the enumeration proceeds as it does now. With GENERIC_READ the stored rights become 0x00020019 as well, so that request is equally readable. A request of 0 still opens a key, but the key holds no rights and its values cannot be read.

The position of the new check decides which error wins. I place it after the handle and argument checks, so a stale handle still gives ERROR_INVALID_HANDLE and a null name pointer still gives ERROR_INVALID_PARAMETER, whatever the rights are. It comes before the monitor is looked at, so a key without the right gets the access error for any index, and also after its monitor has been detached. The rights are const and set at construction, so the check needs no lock.

RegCloseKey needs no change in behaviour, since a caller must be able to close any key it managed to open. I only state that in a comment, so that nobody adds a matching check there later. The comments at the top, on RegistryKey and on RegEnumValueA also have to mention the rights, as they describe how keys behave. The risk lies with existing callers that pass 0 or some other careless value. KEY_READ is the only registry right that the platform header offers, so the library and the tests probably pass it, but this still has to be checked.

A test should open one monitor's key with KEY_READ, GENERIC_READ and maximum allowed, and expect the value each time. It should then open it with 0x0002, with GENERIC_WRITE and with 0, and expect a valid handle, ERROR_ACCESS_DENIED from RegEnumValueA with the lengths untouched, and ERROR_SUCCESS from RegCloseKey. Holding a readable and an unreadable key on the same monitor at once would pin down that the rights belong to the handle. A null name pointer on the unreadable key should still give ERROR_INVALID_PARAMETER, which fixes the order of the checks.

@@ -1,5 +1,6 @@
 // Monitors of the simulated machine and their device keys: SetupDiOpenDevRegKey, RegEnumValueA
-// and RegCloseKey.
+// and RegCloseKey. A key keeps the access rights it was opened with, and its values can be read
+// only with the right to query them.
 #include <cstring>
 
 #include "device_sets.h"
@@ -7,11 +8,54 @@
 namespace sim {
 namespace {
 
+// Registry access rights by their documented values; win32.h declares only KEY_READ, which
+// contains the right to query values.
+constexpr REGSAM kKeyQueryValue = 0x00000001u;
+constexpr REGSAM kKeyWrite = 0x00020006u;
+constexpr REGSAM kKeyAllAccess = 0x000F003Fu;
+
+// Request bits that are no rights themselves but stand for a set of them. win32.h declares
+// GENERIC_READ and GENERIC_WRITE, the other two of the generic ones are here.
+constexpr REGSAM kGenericExecute = 0x20000000u;
+constexpr REGSAM kGenericAll = 0x10000000u;
+constexpr REGSAM kMaximumAllowed = 0x02000000u;
+
+struct GenericRequest {
+    REGSAM request;
+    REGSAM rights;
+};
+
+// What each of these bits means for a registry key. The simulated keys have no access list, so
+// the most that is allowed is everything.
+constexpr GenericRequest kGenericRequests[] = {
+    {GENERIC_READ, KEY_READ},
+    {GENERIC_WRITE, kKeyWrite},
+    {kGenericExecute, KEY_READ},
+    {kGenericAll, kKeyAllAccess},
+    {kMaximumAllowed, kKeyAllAccess},
+};
+
+// The rights a key opened with samDesired holds: the request with its generic bits replaced by
+// the rights they stand for.
+REGSAM grantedRights(REGSAM samDesired) {
+    REGSAM granted = samDesired;
+    for (const GenericRequest& generic : kGenericRequests) {
+        if (!(granted & generic.request)) continue;
+        granted &= ~generic.request;
+        granted |= generic.rights;
+    }
+    return granted;
+}
+
 // An open device key. It reads the monitor's values as they are when each value is read; a
-// monitor detached by reset leaves the key open but empty-handed.
+// monitor detached by reset leaves the key open but empty-handed. The rights belong to the
+// handle: two keys of one monitor may hold different ones.
 struct RegistryKey : SimObject {
-    explicit RegistryKey(std::shared_ptr<Monitor> m) : SimObject(Kind::RegistryKey), monitor(std::move(m)) {}
+    RegistryKey(std::shared_ptr<Monitor> m, REGSAM r)
+        : SimObject(Kind::RegistryKey), monitor(std::move(m)), rights(r) {}
+    bool allows(REGSAM right) const { return (rights & right) == right; }
     const std::shared_ptr<Monitor> monitor;
+    const REGSAM rights;
 };
 
 std::shared_ptr<Monitor> findMonitorLocked(int id) {
@@ -58,10 +102,10 @@
 
 }  // namespace machine
 
+// The access asked for never makes the opening fail; it decides what the key can be used for.
 SIM_API HKEY SetupDiOpenDevRegKey(HDEVINFO deviceInfoSet, PSP_DEVINFO_DATA deviceInfoData,
                                   DWORD scope, DWORD hwProfile, DWORD keyType, REGSAM samDesired) {
     (void)hwProfile;
-    (void)samDesired;
     HKEY failed = reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE);
     auto set = sim::deviceInfoSet(deviceInfoSet);
     if (!set) return failed;
@@ -77,18 +121,21 @@
             return failed;
         }
     }
-    return reinterpret_cast<HKEY>(newHandle(std::make_shared<RegistryKey>(monitor)));
+    auto key = std::make_shared<RegistryKey>(monitor, grantedRights(samDesired));
+    return reinterpret_cast<HKEY>(newHandle(key));
 }
 
 // Capacities in and out as Windows gives them: the name's in characters with its terminator
 // going in and without it coming out; the data's in bytes, the needed size coming out when the
-// buffer is too small. Either one too small gives ERROR_MORE_DATA.
+// buffer is too small. Either one too small gives ERROR_MORE_DATA. A key opened without the right
+// to query values gives ERROR_ACCESS_DENIED for any index and leaves the outputs untouched.
 SIM_API LSTATUS RegEnumValueA(HKEY key, DWORD index, LPSTR valueName, LPDWORD valueNameChars,
                               LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD dataBytes) {
     auto found = lookup<RegistryKey>(reinterpret_cast<HANDLE>(key));
     if (!found) return ERROR_INVALID_HANDLE;
     if (reserved || !valueName || !valueNameChars || (data && !dataBytes))
         return ERROR_INVALID_PARAMETER;
+    if (!found->allows(kKeyQueryValue)) return ERROR_ACCESS_DENIED;
     machine::RegistryValue value;
     {
         std::lock_guard<std::mutex> guard(theMachine().lock);
@@ -109,6 +156,7 @@
     return ERROR_SUCCESS;
 }
 
+// Closing needs no right: whatever could be opened can be closed.
 SIM_API LSTATUS RegCloseKey(HKEY key) {
     HANDLE handle = reinterpret_cast<HANDLE>(key);
     if (!lookup<RegistryKey>(handle) || !sim::closeHandle(handle)) return ERROR_INVALID_HANDLE;
